Title and artist comparison only understands ASCII punctuation when it looks past version suffixes, bracketed parts and joint credits. "Song – Live" with an en dash counts as a different song from "Song", although the same title with a plain hyphen matches. Titles with full-width or black lenticular brackets, and credits joined by an ideographic comma or a full-width separator, have the same problem. titleScore and sameArtist should treat these forms like their ASCII counterparts, so that usable lyrics records are not turned away. Results of baseTitle and artists must stay as they are, because correction keys are built from them.

When the whole normalised texts differ, titleScore() compares baseTitle() of both sides, and sameArtist() compares the single names that artists() returns. Both steps start from the raw text, and the patterns behind them are written in ASCII. spacedDashSuffix() looks for "-" between whitespace, and bracketedPart() looks for round and square ASCII brackets. The separator pattern for credits is probably just as narrow, since it has to find commas and slashes before normalisation removes them. Folding does turn full-width forms into ordinary ones, but it happens inside normalize(), which runs only after the cut or the split.

Take the candidate "Song – Live" with an en dash and the wanted title "Song". The normalised texts are "song live" and "song", so the first equality fails. baseTitle() finds no "-" and returns the candidate whole, so ba is "song live" again while bb is "song". The shorter title is 4 of 9 characters, which is too small a share for the containment check further down, and the score is 0. If the dash reads as "-", the suffix goes, both bases are "song", and the score is 2. "夜に駆ける（Live）" against "夜に駆ける" goes the same way: the shorter text is 5 of 10 characters today, and the two bases are equal once the brackets are recognised.

For credits, take "A、B" against "B & C". The normalised texts are "a b" and "b and c", and neither contains the other. The first credit stays one name, "a b", which matches neither "b" nor "c", so sameArtist() returns false. With the ideographic comma read as a comma, the names are a and b, and b is shared. This matters because CacheRules rejects a record whose title scores 0, and BestMatch tests the artist in the same spirit.

The obvious alternative is to widen the patterns themselves. That would change what baseTitle() and artists() return to every caller, and TrackKey builds its key from exactly those two results. Corrections are probably saved under that key, so a title with an en dash would suddenly look for its correction under a different one. I therefore convert the punctuation in a small helper, plainPunctuation(), and call it only from titleScore() and sameArtist(). The patterns stay as they are, and their comments say that they expect ASCII.

The set of characters needs some care. The dashes from U+2010 to U+2015, the minus sign and the full-width hyphen become "-". U+30FC looks like a dash but is a letter in Japanese words, so it must stay. I also leave the wave dash, which often encloses a subtitle, and corner brackets, which often quote the title itself. The suffix pattern still demands whitespace on both sides, so a non-breaking hyphen inside a name cuts nothing.

The full-width ampersand has to become "&" and not a comma like the other separators. normalize() reads "&" as "and", so a comma there would make the base of "Ａ＆Ｂ (Live)" read "a b", while "A&B" gives "a and b". The remaining separators can all become a comma, because normalize() treats them as plain word breaks anyway. The same helper is therefore safe for titles and for credits.

Matching becomes as lenient for these forms as it already is for ASCII. "Song – Part 1" and "Song – Part 2" both come down to "song" and score 2, exactly as they do with a plain hyphen. I accept that, because the typography of a dash should not decide how strictly two titles are compared. Whole titles that already agree still return 2 before the new step is reached.

Tests should pin the en dash and full-width bracket titles at 2, in both argument orders, and the "A、B" credit as a match for "B & C". A title with a full-width ampersand and an ASCII "(Live)" guards the "&" mapping. It is also worth checking that baseTitle() returns "Song – Live" unchanged and that artists() still gives one name for "A、B", since the correction keys depend on both.

@@ -3,7 +3,9 @@
  * agree. Both comparisons normalise their two sides first and use comparable() to find pairs that
  * cannot be judged, which titleScore() rates 1 and sameArtist() accepts. If the whole texts do not
  * settle it, titleScore() compares the titles without suffixes and brackets, and sameArtist() the
- * single names in the credits.
+ * single names in the credits. For that step both read full-width and typographic punctuation as
+ * ASCII. baseTitle() and artists() called on their own do not, since the keys of corrections are
+ * built from what they return.
  */
 #include "SongMatch.h"
 
@@ -83,14 +85,42 @@
     return (U_GET_GC_MASK(UChar32(c)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
-// Matches from the first dash with whitespace on both sides: "Song - Live - 2011" is cut to
-// "Song", while the hyphen in "Jay-Z" stays.
+// Turns typographic and full-width punctuation into the ASCII forms that the patterns below look
+// for. Some lookalikes stay on purpose: U+30FC is a letter of Japanese words, the wave dash U+301C
+// often encloses a subtitle, and corner brackets often quote the title itself.
+QString plainPunctuation(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t unit = c.unicode();
+        if ((unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212 || unit == 0xff0d) {
+            // Hyphens and dashes, the minus sign and the full-width hyphen.
+            c = u'-';
+        } else if (unit == 0xff08 || unit == 0xff3b || unit == 0x3010) {
+            // Full-width round and square brackets, black lenticular brackets.
+            c = u'(';
+        } else if (unit == 0xff09 || unit == 0xff3d || unit == 0x3011) {
+            c = u')';
+        } else if (unit == 0xff06) {
+            // Kept apart from the other separators, because normalize() reads "&" as "and".
+            c = u'&';
+        } else if (unit == 0x3001 || unit == 0xff64 || unit == 0xff0c || unit == 0xff0b || unit == 0xff0f || unit == 0xff1b) {
+            // Ideographic comma in both widths, full-width comma, plus, slash and semicolon.
+            c = u',';
+        }
+    }
+    return out;
+}
+
+// Matches from the first "-" with whitespace on both sides: "Song - Live - 2011" is cut to
+// "Song", while the hyphen in "Jay-Z" stays. Other dashes need plainPunctuation() first.
 const QRegularExpression& spacedDashSuffix()
 {
     static const QRegularExpression pattern(QStringLiteral(R"(\s+-\s+.*$)"), QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
+// Knows ASCII brackets only; other forms need plainPunctuation() first.
 const QRegularExpression& bracketedPart()
 {
     static const QRegularExpression pattern(QStringLiteral(R"(\s*[\(\[][^\)\]]*[\)\]])"), QRegularExpression::UseUnicodePropertiesOption);
@@ -163,8 +193,9 @@
         return 1;
     if (na == nb)
         return 2;
-    const QString ba = normalize(baseTitle(candidate));
-    const QString bb = normalize(baseTitle(wanted));
+    // Converted before the cut, so that "Song – Live" loses its suffix just as "Song - Live" does.
+    const QString ba = normalize(baseTitle(plainPunctuation(candidate)));
+    const QString bb = normalize(baseTitle(plainPunctuation(wanted)));
     // Asked again because the cut can remove the only non-ASCII part of a title or leave nothing
     // that survives normalising.
     if (!comparable(ba, bb))
@@ -208,8 +239,9 @@
     // splitting the credits.
     if (!comparable(na, nb) || na == nb || na.contains(nb) || nb.contains(na))
         return true;
-    const QStringList namesA = artists(candidate);
-    const QStringList namesB = artists(wanted);
+    // Converted before the split, so that "A、B" gives a and b just as "A, B" does.
+    const QStringList namesA = artists(plainPunctuation(candidate));
+    const QStringList namesB = artists(plainPunctuation(wanted));
     // One shared name is enough: "A & B" and "B, C" agree on b.
     return std::any_of(namesA.cbegin(), namesA.cend(), [&namesB](const QString& name) { return namesB.contains(name); });
 }
